The microphone change tests can only take added sources away all together, because the module is unloaded by its name. So no case covers one source disappearing while others stay.

Please cover two situations. When a source that is not the default goes, the daemon must announce nothing. When the default source goes alone, the daemon must follow whatever the server picks, and follow it again once a source of the same name returns and is made the default.

A source missing from the server's list must also not count as a match while no signal has arrived, since such a comparison proves nothing.

The daemon has one promise here: DefaultSourceChanged is sent when the sound server records from another source by default, and its path names that source's object. Sources disappear in daily use when somebody unplugs a headset, and usually just one goes while the others stay. That is the situation I want to cover, and the present helpers cannot produce it.

The reason is in defaultSourceGoes. It calls pactl with unload-module and the name module-remap-source, and pactl takes a module name to mean all loaded instances of that module. The test then expects the second signal to name room.monitor. The microphone is not the source the server falls back on, so the virtual microphone is probably a remapped source itself and goes at the same moment. I cannot confirm that from this code, but the expected value fits it well.

So I leave the check in defaultSourceGoes exactly as it is. Unloading by name is a valid case of its own, in which every remapped source vanishes, and changing it to unload one module would probably change which source the server falls back on. I only add a comment that says what the module name covers, because the next reader may otherwise take the line for the removal of headset alone.

To remove one source I need the number of its module. pactl prints that number when load-module succeeds, but addSource throws the output away and returns only the success flag. The pactl helper already accepts an output pointer, so addSource can read the number and keep it under the source's name. The new removeSource takes the number out again and passes it to unload-module. If no number is stored for the name, it returns false, and the QVERIFY around it fails.

The stored numbers belong to one server process. The same test object serves several test functions, and startServer can run more than once within a single function, so a number from an earlier server could point at an unrelated module. Clearing the table in startServer covers both situations, because init goes through that function as well.

An alternative would be to find the module number by searching the output of pactl's module listing for the source_name argument. That needs no stored state, but it adds a second parser that depends on how arguments are printed. Keeping the number that load-module hands out is shorter and leaves no doubt about which module is meant.

The second weakness is in pathOf. When the source is not listed, or pactl prints nothing, it returns an empty string. lastPath also returns an empty string as long as there is no signal. A comparison of the two can therefore succeed although neither side has found anything. This matters more once sources really do disappear during a test, because a missing source is then an ordinary intermediate state.

Take a listing line that starts with 3, a tab and headset. The present pathOf("headset") returns /com/tavren/daemon/Audio/Source3, and the new one returns the same. Now take a listing without headset, and a spy that has recorded nothing. At present pathOf("headset") is empty, lastPath() is empty, and QTRY_COMPARE passes at once. With the new lines pathOf("headset") is "no source called headset", which differs from the empty string, so QTRY_COMPARE keeps trying and finally fails with a text that explains itself. That text can never equal a signal's path, because an object path begins with a slash.

Calling QFAIL inside pathOf is not a good substitute. The function is evaluated again on each attempt of a QTRY macro, so a source that is absent for a moment would fail a test that is about to succeed. Returning a value that matches no signal leaves the decision with the comparison. I also split the parsing of the list into a function that returns source numbers by name, since I now need to ask whether a source is absent as well as what its path is.

Absence needs some care too. A failed pactl call gives no sources, which looks exactly like a server that has lost the one I removed. isGone therefore requires a list that has at least one entry and lacks the name. The tests wait for it with QTRY_VERIFY, because pactl may return before the server has finished the unloading. Without that wait, the next comparison could still see the old state and pass too early.

In the first new case, microphone is set as the default explicitly, then headset and webcam are added and headset is removed. Silence is hard to prove by waiting, so I use the approach of expecting a complete list of signals: the default is changed to webcam, and the list of paths has to be exactly webcam's. A wrong signal for the removal of headset would stand in front of it and break the comparison. Setting the default that already applies is not a change under the signal's contract, so that first step adds nothing to the list.

In the second case headset is the default and is removed while webcam stays. Which source the server prefers next is the server's policy, and it may differ between sound servers, so I do not write a name into the test. Instead the test asks the server for its default and requires the latest signal and the daemon's value to agree with it. If the server still reports headset for a moment, pathOf returns the text for a missing source, and the comparison simply tries again. The check that webcam is still listed pins down that only one module was unloaded.

Then headset is added again and made the default. Some servers may choose it by themselves as soon as it appears, and others may wait to be told. Setting it explicitly gives the same final state in both cases, so I compare only the latest path and the value, and I do not count signals. I also do not require the new number to differ from the old one, because a server might reuse numbers. The last signal before this step names another source, so the comparison still cannot pass without a new signal.

defaultSourceSetThroughControl already asks the server for its default by hand. Since the new case needs the same question, one helper can serve both. It returns an empty name when pactl fails, so the comparison with headset fails just as the separate QVERIFY does now, and the check loses none of its strictness. What remains to be confirmed is the behaviour on the sound servers in use, mainly that each of them reports a listed source as its default shortly after the old one has gone.

@@ -38,22 +38,49 @@
     return pactl({QStringLiteral("set-default-source"), QLatin1String(name)});
 }
 
-/** The path that the daemon gives to the source called @p name. */
-QString pathOf(const char *name)
+/** The numbers of the server's sources by their names; empty when pactl fails. */
+QHash<QByteArray, QByteArray> sourceNumbers()
 {
     QByteArray sources;
     // The short listing has one source per line, with tab-separated columns: the index first, then
     // the name.
-    pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources);
+    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")},
+               &sources))
+        return {};
+    QHash<QByteArray, QByteArray> numbers;
     const QList<QByteArray> lines = sources.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> columns = line.split('\t');
-        // Short or empty lines give an empty second column and are skipped.
-        if (columns.value(1) == name)
-            return QStringLiteral("/com/tavren/daemon/Audio/Source") +
-                   QString::fromLatin1(columns.first());
+        // Short or empty lines have no second column and are skipped.
+        if (columns.size() > 1)
+            numbers.insert(columns.at(1), columns.first());
     }
-    return {};
+    return numbers;
+}
+
+/** The path that the daemon gives to the source called @p name; no path when there is none. */
+QString pathOf(const QByteArray &name)
+{
+    const QByteArray number = sourceNumbers().value(name);
+    // Not an empty string, which would match lastPath() while there is no signal.
+    if (number.isEmpty())
+        return QStringLiteral("no source called ") + QString::fromLatin1(name);
+    return QStringLiteral("/com/tavren/daemon/Audio/Source") + QString::fromLatin1(number);
+}
+
+/** True when the server lists its sources and none is called @p name. */
+bool isGone(const QByteArray &name)
+{
+    const QHash<QByteArray, QByteArray> numbers = sourceNumbers();
+    return !numbers.isEmpty() && !numbers.contains(name);
+}
+
+/** The name of the default source, as the server tells it; empty when pactl fails. */
+QByteArray serverDefault()
+{
+    QByteArray name;
+    // pactl ends its output with a newline, hence the trim.
+    return pactl({QStringLiteral("get-default-source")}, &name) ? name.trimmed() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     void sameDefaultSourceAgain();
     void otherEventsOfTheServer();
     void defaultSourceGoes();
+    void otherSourceGoes();
+    void defaultSourceGoesAndComes();
     void serverGoesAndComes();
     void daemonBeforeServer();
     void defaultSourceSetThroughControl();
@@ -78,6 +107,7 @@
 private:
     bool startServer();
     bool addSource(const char *name);
+    bool removeSource(const char *name);
     QStringList paths() const;
     // The path of the latest signal; with no signal yet, value gives an empty string.
     QString lastPath() const { return paths().value(m_changes->count() - 1); }
@@ -86,6 +116,7 @@
     std::unique_ptr<ServiceProcess> m_daemon;
     std::unique_ptr<__Audio> m_audio;
     std::unique_ptr<QSignalSpy> m_changes;
+    QHash<QByteArray, QString> m_modules; // the modules' numbers, by the names of added sources
 };
 
 void MicrophoneChangeTest::init()
@@ -116,6 +147,8 @@
 
 bool MicrophoneChangeTest::startServer()
 {
+    // A new server has none of the modules that were loaded into the one before.
+    m_modules.clear();
     // The virtual microphone is started with a silent sound.
     return m_microphone->start(QStringLiteral("silence"));
 }
@@ -124,9 +157,22 @@
 {
     // Adds a source with the given name on top of room.monitor, so a test can have a second real
     // source to choose.
-    return pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                  QStringLiteral("source_name=") + QLatin1String(name),
-                  QStringLiteral("master=room.monitor")});
+    QByteArray module;
+    if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                QStringLiteral("source_name=") + QLatin1String(name),
+                QStringLiteral("master=room.monitor")},
+               &module))
+        return false;
+    // pactl prints the number of the module that it loaded.
+    m_modules.insert(name, QString::fromLatin1(module.trimmed()));
+    return true;
+}
+
+bool MicrophoneChangeTest::removeSource(const char *name)
+{
+    // Takes away this one source that addSource added. The server may still list it for a moment.
+    const QString module = m_modules.take(name);
+    return !module.isEmpty() && pactl({QStringLiteral("unload-module"), module});
 }
 
 QStringList MicrophoneChangeTest::paths() const
@@ -179,10 +225,46 @@
     QVERIFY(setDefaultSource("headset"));
     QTRY_COMPARE(m_changes->count(), 1);
 
-    // Without its default source the server takes another one.
+    // Without its default source the server takes another one. The module's name stands for all of
+    // its instances, so every remapped source goes.
     QVERIFY(pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
     // The second signal names the source the server fell back on.
     QTRY_COMPARE(paths().value(1), pathOf("room.monitor"));
+}
+
+void MicrophoneChangeTest::otherSourceGoes()
+{
+    QVERIFY(setDefaultSource("microphone"));
+    QVERIFY(addSource("headset"));
+    QVERIFY(addSource("webcam"));
+    QVERIFY(removeSource("headset"));
+    QTRY_VERIFY(isGone("headset"));
+    QCOMPARE(m_daemon->value(defaultSource).toString(), QStringLiteral("microphone"));
+
+    // A signal for the source that went would come before the one for this change.
+    QVERIFY(setDefaultSource("webcam"));
+    QTRY_COMPARE(paths(), QStringList(pathOf("webcam")));
+}
+
+void MicrophoneChangeTest::defaultSourceGoesAndComes()
+{
+    QVERIFY(addSource("headset"));
+    QVERIFY(addSource("webcam"));
+    QVERIFY(setDefaultSource("headset"));
+    QTRY_COMPARE(paths(), QStringList(pathOf("headset")));
+
+    QVERIFY(removeSource("headset"));
+    QTRY_VERIFY(isGone("headset"));
+    QVERIFY(sourceNumbers().contains("webcam"));
+    // Which of the other sources it takes is up to the server; the daemon has to follow it.
+    QTRY_COMPARE(lastPath(), pathOf(serverDefault()));
+    QTRY_COMPARE(m_daemon->value(defaultSource).toString(), QString::fromLatin1(serverDefault()));
+
+    // The name is the old one, but the source is new to the server.
+    QVERIFY(addSource("headset"));
+    QVERIFY(setDefaultSource("headset"));
+    QTRY_COMPARE(lastPath(), pathOf("headset"));
+    QTRY_COMPARE(m_daemon->value(defaultSource).toString(), QStringLiteral("headset"));
 }
 
 void MicrophoneChangeTest::serverGoesAndComes()
@@ -216,10 +298,7 @@
     // confirms.
     m_daemon->setValue(defaultSource, QStringLiteral("headset"));
     QTRY_COMPARE(paths(), QStringList(pathOf("headset")));
-    QByteArray name;
-    QVERIFY(pactl({QStringLiteral("get-default-source")}, &name));
-    // pactl ends its output with a newline, hence the trim.
-    QCOMPARE(name.trimmed(), QByteArray("headset"));
+    QCOMPARE(serverDefault(), QByteArray("headset"));
 }
 
 TEST_CLASS(QCoreApplication, MicrophoneChangeTest)
